The clock's tick in SessionLifecycle is harder to follow than what it decides. It tests whether the model is idle in two places, asks twice whether starts are refused, and takes the engine's health before checking that there is a session. An expired session met while the model is busy falls through to the dropped-channel check, which then gives up for the same reason. The start of a recovery is also written out twice. Please simplify this so that each condition is stated once, with unchanged decisions about when a session is restored or recovered.

clockTick() makes two decisions: restore a session whose time is up, or start recovering a channel that dropped. Both depend on the same preconditions, but the present code spreads them out. startsRefused() is tested at the top and again inside the droppedUnexpectedly branch. The busy state is tested inside the expiry branch and again in the dropped branch. The session is tested as part of the expiry condition and then once more after the health snapshot is taken.

The awkward case is an expired session while the model is busy. The inner test fails, a comment says the restore is tried again at the next tick, and control carries on into the health check. That looks as if a recovery could start for an expired session, but it cannot, because the dropped branch returns whenever busy() is not Busy::idle. So a busy tick never acts on anything, and a reader has to trace both branches to find that out.

Since neither decision acts unless the model is idle, the idle test belongs beside startsRefused() at the top. After it comes a single return for the missing session, and the rest can take the session as given. The second startsRefused() test can go. Between the two tests a tick that gets that far only reads values: the session, the time, the busy state, recovering() and health(), which is a const snapshot of the channel. Nothing there claims a stop or begins the quit.

Take a session with expiresAt at 12:00:00, now() at 12:00:05, busy() at Busy::changing and droppedUnexpectedly true. Today the tick enters the expiry branch, skips the restore, reads the health, passes the session test, enters the dropped branch and returns because the model is busy. With the new lines it returns at the first condition. The outcome is the same: no restore and no recovery. Once busy() is Busy::idle with the same values, both versions call restore() and return without looking at the channel.

For an unlimited session, expiresAt is empty, so the expiry test is false whatever the time. If the model is idle, the channel has dropped and recovering() is false, both versions start one recovery; if recovering() is true, neither does. I keep the recovering() test in the tick instead of relying on recover() to refuse a second run, because its behaviour when called twice would still have to be checked. The comparison stays now >= expiresAt, so a session whose end equals the clock's time is restored on that tick.

The recovery itself is started by the same detach() call with the same log name in recoverRefusedChannel() and in the tick. Calling recoverRefusedChannel() from the tick would remove the repetition, but its name speaks of a refused position, which is not what the clock has noticed. A small file-local function that takes the SessionRecovery serves both places under a neutral name and leaves the class declaration alone. The expiry rule becomes a second file-local function, so the tick reads as its two decisions in order.

Two reads change, though no decision does. health() is no longer called when there is no session or the model is busy, and now() is read for an unlimited session too, where its value has no effect. Both are const members, health() is documented as a snapshot, and now() as the time of the clock's last tick, so I expect no caller to depend on either. A fake engine that counted health() calls would see fewer, and that is the one thing I would check in the test support.

Tests should pin down the combinations, not the structure. An expired session with a dropped channel under a busy model should cause neither action, and then be restored at the first idle tick. An expiry exactly at now() should restore. A dropped channel on an unexpired session should start a recovery when idle, and should not start another while one is running. A tick without a session should do nothing, even if the engine reports a drop.

@@ -6,6 +6,22 @@
 #include <initializer_list>
 
 namespace quillo {
+
+namespace {
+
+// Whether a timed session's end has come; an unlimited session has none.
+bool hasExpired(const LiveSession& session, const QDateTime& now)
+{
+    return session.expiresAt && now >= *session.expiresAt;
+}
+
+// Lets a recovery of the live channel run on, whoever noticed that the channel is gone.
+void startRecovery(SessionRecovery& recovery)
+{
+    detach(recovery.recover(), "the recovery");
+}
+
+} // namespace
 
 SessionLifecycle::SessionLifecycle(SessionHost& host, SessionReports& reports, Store& store,
                                    DeviceEngineInterface& engine, AndroidEngineInterface& androidEngine,
@@ -36,31 +52,25 @@
 
 void SessionLifecycle::recoverRefusedChannel()
 {
-    detach(m_recovery.recover(), "the recovery");
+    startRecovery(m_recovery);
 }
 
 void SessionLifecycle::clockTick()
 {
-    if (m_gate.startsRefused()) {
+    // Busy: an expired session or a dropped channel is looked at again at the next tick.
+    if (m_gate.startsRefused() || m_host.busy() != Busy::idle) {
         return;
     }
     const std::optional<LiveSession>& session = m_record.session();
-    if (session && session->expiresAt && m_host.now() >= *session->expiresAt) {
-        if (m_host.busy() == Busy::idle) {
-            restore();
-            return;
-        }
-        // Busy: the restore is tried again at the next tick.
-    }
-    const EngineHealth health = m_engine.health();
-    if (!m_record.session()) {
+    if (!session) {
         return;
     }
-    if (health.droppedUnexpectedly) {
-        if (m_host.busy() != Busy::idle || m_recovery.recovering() || m_gate.startsRefused()) {
-            return;
-        }
-        detach(m_recovery.recover(), "the recovery");
+    if (hasExpired(*session, m_host.now())) {
+        restore();
+        return;
+    }
+    if (m_engine.health().droppedUnexpectedly && !m_recovery.recovering()) {
+        startRecovery(m_recovery);
     }
 }
 
